A thumbnail request that hands over a CS_QUAD DIB with four channels gets its pixels packed at three bytes each, in B, G, R order. Read as quad pixels, the colours are wrong and each pixel runs into the next. Both RGB and palette thumbnails should arrive in such a DIB as proper quad pixels: R, G, B and 255, four bytes apiece, as the decoded image has them. A quad DIB whose rows cannot take four bytes per thumbnail pixel should count as too small. Every other DIB should get exactly the bytes it gets today.

The thumbnail writers know two layouts. When `dib_color` is `CS_RGB`, the pixels go out as R, G, B; for any other colour they go out as B, G, R. In both cases pixel x starts at byte `3 * x` of the row. `CS_QUAD` therefore falls into the B, G, R branch, and `dib_channels` plays no part in where a pixel lands.

Take a palette thumbnail whose first two pixels both use the entry 10, 20, 30. Today the row begins 30, 20, 10, 30, 20, 10. A caller that reads it as four-byte pixels sees 30, 20, 10, 30 as pixel 0, and pixel 1 starts in the middle of the second colour. With the new code the row begins 10, 20, 30, 255, 10, 20, 30, 255, so each pixel stands where the caller looks for it. An uncompressed RGB thumbnail with the same source pixels gives the same two results.

The byte order is not mine to choose. The output side of the codec already defines a quad pixel as R, G, B, 255, and a thumbnail in the same kind of DIB should match the decoded picture. Writing B, G, R, 255 instead would stay closer to the present fallback branch, but one DIB format would then have two meanings depending on the request.

I apply the new layout only when `dib_color` is `CS_QUAD` and `dib_channels` is 4. Testing `dib_channels` alone would also change a `CS_BGR` DIB declared with four channels, which gets packed three-byte pixels now and may have callers that rely on it. Testing the colour alone would write four bytes per pixel into a DIB that declares some other channel count. Requiring both leaves the other combinations on their present path.

The space check has to follow the layout, otherwise the wider pixels could run past the row. `dib_holds_thumbnail` asks for `3 * width` bytes, compared with both the row's pixel bytes and the absolute stride. It will ask for the pixel size times the width, so a thumbnail 80 pixels wide needs 320 bytes per row in a quad DIB and still 240 in any other. The comparisons themselves stay as they are, and so does the row count.

This has one effect a caller can notice besides the bytes. A quad DIB 60 pixels wide has 240 pixel bytes per row, so today it passes the width test for an 80-pixel thumbnail, although it has no room for 80 pixels of its own format. From now on the check returns false there, which the writers probably report as `STATUS_THUMBNAIL_TOO_SMALL`. I think that is the right answer, since accepting the DIB only worked because the pixels were packed wrongly. A quad DIB at least as wide as the thumbnail passes the width test as before, provided its stride covers the four-byte pixels.

Both writers carry the same channel swap, so I put the pixel layout in one helper that takes the destination row, the pixel index and an R, G, B triple. It is called from the palette loop and from the non-RGB branch of the uncompressed writer. The alternative, a third branch in each writer, would repeat the quad order twice and leave two places to keep in step with the size check. The whole-row `g_copy_bytes` for `CS_RGB` stays, because that layout equals the source and a quad DIB never reaches it. The helper looks at the DIB fields for every pixel, which is a small cost for pictures of thumbnail size.

Tests should read both thumbnail kinds into a `CS_QUAD` DIB and pin the four bytes of at least two neighbouring pixels, so that both the order and the spacing are covered. One case with a quad DIB of exactly the thumbnail's width and one a pixel narrower fix the boundary of the size check. Existing `CS_RGB` and `CS_BGR` cases should pass with identical bytes. It still has to be checked that the request validation ahead of this code lets a quad DIB through for a thumbnail request.

@@ -50,14 +50,33 @@
     return props->output_start != nullptr ? props->output_start : props->dib_pixels;
 }
 
-// A thumbnail is written at 3 bytes per pixel, one thumbnail row per DIB row:
-// the DIB must have the rows, and each row's pixel bytes must take 3 x width.
+// A four-channel quad DIB takes its thumbnail as quad pixels (R, G, B, 255),
+// like the decoded image; any other DIB takes packed 3-byte pixels.
+bool takes_quad_pixels(const JPEG_PROPERTIES* props) {
+    return props->dib_color == CS_QUAD && props->dib_channels == 4;
+}
+
+uint32_t thumbnail_pixel_bytes(const JPEG_PROPERTIES* props) { return takes_quad_pixels(props) ? 4 : 3; }
+
+// Writes an R G B triple as pixel x of a DIB row, in the DIB's order.
+void store_pixel(const JPEG_PROPERTIES* props, uint8_t* dest_row, uint32_t x, const uint8_t* rgb) {
+    const bool quad = takes_quad_pixels(props);
+    const bool red_first = quad || props->dib_color == CS_RGB;
+    uint8_t* pixel = dest_row + static_cast<size_t>(x) * thumbnail_pixel_bytes(props);
+    pixel[0] = red_first ? rgb[0] : rgb[2];
+    pixel[1] = rgb[1];
+    pixel[2] = red_first ? rgb[2] : rgb[0];
+    if (quad) pixel[3] = 255;
+}
+
+// One thumbnail row goes to one DIB row: the DIB must have the rows, and each
+// row's pixel bytes must take the thumbnail's width at thumbnail_pixel_bytes.
 bool dib_holds_thumbnail(const JPEG_PROPERTIES* props, uint32_t width, uint32_t height) {
     if (first_row(props) == nullptr || props->dib_width <= 0 || props->dib_channels <= 0) return false;
     const int64_t rows = props->dib_height < 0 ? -static_cast<int64_t>(props->dib_height) : props->dib_height;
     const int64_t row_bytes = static_cast<int64_t>(props->dib_width) * props->dib_channels;
     const int64_t stride = props->dib_stride < 0 ? -static_cast<int64_t>(props->dib_stride) : props->dib_stride;
-    const int64_t needed = 3 * static_cast<int64_t>(width);
+    const int64_t needed = static_cast<int64_t>(thumbnail_pixel_bytes(props)) * width;
     return static_cast<int64_t>(height) <= rows && needed <= row_bytes && needed <= stride;
 }
 
@@ -70,11 +89,7 @@
         if (props->dib_color == CS_RGB) {
             g_copy_bytes(dest, src, row_bytes);
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                dest[3 * x + 0] = src[3 * x + 2];
-                dest[3 * x + 1] = src[3 * x + 1];
-                dest[3 * x + 2] = src[3 * x + 0];
-            }
+            for (uint32_t x = 0; x < width; ++x) store_pixel(props, dest, x, src + 3 * x);
         }
     }
     return STATUS_SUCCESS;
@@ -90,15 +105,7 @@
         uint8_t* dest = first_row(props) + static_cast<intptr_t>(row) * props->dib_stride;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* entry = palette + 3 * indices[static_cast<size_t>(row) * width + x];
-            if (props->dib_color == CS_RGB) {
-                dest[3 * x + 0] = entry[0];
-                dest[3 * x + 1] = entry[1];
-                dest[3 * x + 2] = entry[2];
-            } else {
-                dest[3 * x + 0] = entry[2];
-                dest[3 * x + 1] = entry[1];
-                dest[3 * x + 2] = entry[0];
-            }
+            store_pixel(props, dest, x, entry);
         }
     }
     return STATUS_SUCCESS;
